ElidedLabel and the closed face of ElidingComboBox have one line, but a text with line breaks is still shown with them. The label grows to several lines, and the width it asks for depends on how far the text is currently shortened. Such texts should appear on one line: a break, with any white space around it, shows as one space, and breaks at either end vanish. The tooltip should appear only when that line is shortened and should give the text with its own line breaks. full_text() stays as set, and texts without breaks look and measure as today.

The label and the drop-down box both promise one line, but neither enforces it for its text. ElidedLabel::refit passes full_ straight to elidedText and gives the result to setText. ElidingComboBox::shown_text does the same with opt.currentText. If the text holds a "\n" before the point where it is shortened, the shown text holds it too, and QLabel then lays out two lines. A label that sits in a row makes that row higher, which is exactly what a shortening label should prevent.

This can plausibly happen. The program passes a message to progress_label through set_full_text, and such a message may well carry a second line. The callers that pass a file name from QFileInfo are much less likely to bring a break. They matter for another reason: their text must not be altered in any other way.

The width has a subtler fault. sizeHint takes the width from QLabel, subtracts the advance of text() and adds the advance of full_. That works only if all three measures treat the text as one line. QLabel measures the widest of several lines, while horizontalAdvance probably measures the string as one run with the break in it. The comment claims that the result does not depend on how far the text is shortened, and with a break that claim is false.

Take "Import fertig\n3 Belege fehlen" and suppose that the two lines are 80 and 100 pixels wide and that QLabel adds 4. While the text is shown whole, QLabel asks for 104, the two advances cancel, and the hint is 104. At that width elidedText finds a run of about 180, which does not fit, so it shortens the text although the label has the width it asked for. If the shortened string is still two lines, with a run of 100 and a widest line of 80, the hint becomes 84 - 100 + 180, which is 164.

With the text joined to one line, and a space of 4 pixels, the whole line is 184 wide. Shown whole, the hint is 188 - 184 + 184, so 188. Shortened to a string of 98, it is 102 - 98 + 184, again 188. The formula in sizeHint can therefore stay as it is, provided both the shown text and the text it is widened to are one line. I only replace full_ by one_line(full_) in the second advance.

The joining itself goes into a small function, one_line. A text without a break is returned untouched. Otherwise each run of breaks, together with the white space around it, becomes one space, and a run at the start or end leaves nothing. "Import fertig \r\n\r\n  3 Belege fehlen" thus gives "Import fertig 3 Belege fehlen". I count "\n", "\r" and Unicode's line and paragraph separators as breaks.

QString::simplified would be shorter, but it also trims texts without any break and collapses double spaces inside them. A file named with two spaces would then be shown under a slightly different name, and its width would change too. Showing only the first line is another option, but it would hide words even where there is room for them. Joining keeps every word, and the existing shortening decides what has to go.

I leave full_ itself alone. full_text() returns it, so a caller should get back what it set, and the tooltip is the one place with room for the original lines. Joining the text in set_full_text would lose them for good. The cost is that the line is worked out again in refit and sizeHint, which is small for texts of this length.

The tooltip rule needs care. Today both classes compare the shown text with the whole text. Once lines are joined, the two differ for every text with a break, even when all its words are visible, and that comparison would add a tooltip that says nothing new. The comparison has to be with the joined line. I put the fitting and the comparison into one function, fit_on_line, which returns the shown text and whether it was shortened, so that no class has to repeat the rule.

For the box, three places need the same answer: shown_text, paintEvent and update_tooltip. I move the choice of the placeholder and the calculation of the room into fit_on_closed_box, which takes the style option that each caller fills with initStyleOption. The room stays what it is now: the edit field less 2, and less the icon width plus 4 when there is an icon. paintEvent can then use the option it already has instead of having shown_text fill a second one.

An item "Parken\nInnenstadt" shows the difference. If it fits a room of 118, shown_text returns it with the break today, and the style probably draws two lines into a field meant for one. No tooltip appears, because the shown and the whole text are equal. With the new code the face shows "Parken Innenstadt" and there is still no tooltip. If the room is too small, the joined line ends in "…" and the tooltip is the item's text with its break.

Some cases of the box must stay as they are. An editable box returns currentText() from shown_text and clears its tooltip, and a box without the flag never has its tooltip touched. When no item is current and a placeholder is shortened, the tooltip is set to the empty current text, so none appears. The width the box asks for comes from QComboBox, and I leave it alone. Whether it includes the space that replaces a break still has to be checked, but at worst a box at exactly that width shortens such an item slightly.

A text made only of breaks is a small edge case for the label. It now becomes an empty shown text, so empty_line_shortfall applies and the label is as high as one with a line of text. That follows from its check of text() and needs no new code, only a word in the comment.

Tests should pin down that a label with a two-line text has the same hinted height as one with a plain text, and that its hinted width is equal when it is wide and when it is narrow. They should check that text() has the joined line, that full_text() still has the break, and that the tooltip is empty when the line fits and equals the original text when it does not. For the box, shown_text and the tooltip need the same pair of cases. A text with a double space and no break should come through unchanged.

@@ -3,7 +3,9 @@
  * raising, a child object of the watched widget measures through the current font and style, and
  * measures again when either is set. For shortening, the shown text is always worked out anew from
  * the whole text, never from an earlier shortened one. Comparing the two decides the tooltip: when
- * they are equal there is nothing to add.
+ * they are equal there is nothing to add. The label and the closed box have one line only, so there
+ * the lines of a text are joined first and the shown text is compared with the joined line; the
+ * tooltip then has the text with its own lines.
  */
 #include "ui/text_fit.h"
 
@@ -135,6 +137,66 @@
 
 // ---- Shortened texts -------------------------------------------------------------
 
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks, with the white space around it, becomes one space,
+// and a run at the start or the end leaves nothing. A text without a break comes back as it is,
+// double spaces included, since a file name must be shown as it is written.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            // The white space before the break is already in `out`.
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+            after_break = true;
+            continue;
+        }
+        if (after_break && c.isSpace()) continue;
+        // The space waits for the next character that stays, so none is left at the end.
+        if (after_break && !out.isEmpty()) out += QLatin1Char(' ');
+        after_break = false;
+        out += c;
+    }
+    return out;
+}
+
+struct FittedText {
+    QString shown;
+    // Whether "…" stands for a part of the text. Joined lines alone don't count: every word is
+    // still there to read.
+    bool shortened;
+};
+
+// The text joined to one line and shortened at the end to `room` pixels where it needs more.
+FittedText fit_on_line(const QString& text, const QFontMetrics& fm, int room) {
+    const QString line = one_line(text);
+    const QString shown = fm.elidedText(line, Qt::ElideRight, std::max(room, 0));
+    return {shown, shown != line};
+}
+
+// The text on the face of a closed, not editable box: the current item's, or the placeholder when
+// no item is current. `opt` is the option as the box's initStyleOption fills it.
+FittedText fit_on_closed_box(const QComboBox* box, const QStyleOptionComboBox& opt) {
+    const bool placeholder = box->currentIndex() < 0 && !box->placeholderText().isEmpty();
+    const QString text = placeholder ? box->placeholderText() : opt.currentText;
+    // The room the style gives the text: the field beside the arrow, less the
+    // icon and the pixel the common style keeps free on each side.
+    int room = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width() - 2;
+    // A field of 120 pixels leaves 118; an icon 16 wide takes 20 more, leaving 98 for the text.
+    if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + 4;
+    return fit_on_line(text, QFontMetrics(box->font()), room);
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, bool whole_as_tooltip, QWidget* parent)
     : QLabel(parent), whole_as_tooltip_(whole_as_tooltip) {
     // Plain text keeps "<" and "&" literal, so measured and drawn text agree and shortening can't
@@ -145,6 +207,7 @@
 }
 
 void ElidedLabel::set_full_text(const QString& text) {
+    // Kept with its line breaks, for full_text() and the tooltip; only the shown text is joined.
     full_ = text;
     refit();
     // The hints depend on the whole text, which can change while the shown text stays the same;
@@ -153,13 +216,14 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // The label's own measure, widened from the text shown to the whole text.
+    // The label's own measure, widened from the text shown to the whole text on one line.
     QSize size = QLabel::sizeHint();
     const QFontMetrics fm(font());
     // A hint of 44 for a shown text 40 wide and a whole text 100 wide gives 104. The result
     // doesn't depend on how far the text is shortened now, so refit doesn't change the width the
-    // label asks for.
-    size.setWidth(size.width() - fm.horizontalAdvance(text()) + fm.horizontalAdvance(full_));
+    // label asks for. This holds only while both texts are one line: of several lines QLabel
+    // measures the widest, not their sum.
+    size.setWidth(size.width() - fm.horizontalAdvance(text()) + fm.horizontalAdvance(one_line(full_)));
     size.rheight() += empty_line_shortfall();
     return size;
 }
@@ -172,7 +236,8 @@
 }
 
 int ElidedLabel::empty_line_shortfall() const {
-    // Qt measures an empty label a little lower than one with a line of text.
+    // Qt measures an empty label a little lower than one with a line of text. A text of nothing but
+    // line breaks is shown empty as well.
     if (!text().isEmpty()) return 0;
     const QFontMetrics fm(font());
     return std::max(0, fm.boundingRect(0, 0, 2000, 2000, int(alignment()), QStringLiteral("X")).height() - fm.height());
@@ -190,11 +255,12 @@
 
 void ElidedLabel::refit() {
     const int room = contentsRect().width() - 2 * margin();
-    const QString shown = QFontMetrics(font()).elidedText(full_, Qt::ElideRight, std::max(room, 0));
+    const FittedText fitted = fit_on_line(full_, QFontMetrics(font()), room);
     // Setting an equal text again would only cause needless layout and repaint work.
-    if (shown != text()) setText(shown);
-    // Each refit replaces the tooltip, so one set from outside does not last.
-    setToolTip(whole_as_tooltip_ && shown != full_ ? full_ : QString());
+    if (fitted.shown != text()) setText(fitted.shown);
+    // Each refit replaces the tooltip, so one set from outside does not last. It has the text with
+    // its own lines, for which the label itself has no room.
+    setToolTip(whole_as_tooltip_ && fitted.shortened ? full_ : QString());
 }
 
 ElidingComboBox::ElidingComboBox(bool whole_as_tooltip, QWidget* parent)
@@ -202,23 +268,18 @@
     connect(this, &QComboBox::currentTextChanged, this, [this] { update_tooltip(); });
 }
 
-// Painting and the tooltip both use this result, so the tooltip can't disagree with what is drawn.
+// Painting and the tooltip use fit_on_closed_box too, so neither can disagree with this result.
 QString ElidingComboBox::shown_text() const {
+    // The line edit of an editable box shows its text in its own way.
     if (isEditable()) return currentText();
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) opt.currentText = placeholderText();
-    // The room the style gives the text: the field beside the arrow, less the
-    // icon and the pixel the common style keeps free on each side.
-    int room = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 2;
-    // A field of 120 pixels leaves 118; an icon 16 wide takes 20 more, leaving 98 for the text.
-    if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + 4;
-    return QFontMetrics(font()).elidedText(opt.currentText, Qt::ElideRight, std::max(room, 0));
+    return fit_on_closed_box(this, opt).shown;
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent* event) {
     if (isEditable()) return QComboBox::paintEvent(event);
-    // As the box paints itself, with the text shortened to its room.
+    // As the box paints itself, with the text on one line and shortened to its room.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox opt;
@@ -226,9 +287,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     if (currentIndex() < 0 && !placeholderText().isEmpty())
         opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
-    // Replaced last, because initStyleOption filled in the unshortened text; shown_text already
-    // chooses the placeholder when no item is current.
-    opt.currentText = shown_text();
+    // Replaced last, because initStyleOption filled in the unshortened text with its line breaks,
+    // from which the fit is made; the fit chooses the placeholder when no item is current.
+    opt.currentText = fit_on_closed_box(this, opt).shown;
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -245,10 +306,16 @@
 void ElidingComboBox::update_tooltip() {
     // Without the flag the tooltip is never touched here, so the caller may set one.
     if (!whole_as_tooltip_) return;
-    const QString whole = currentText();
-    // With no current item, the shown placeholder differs from the empty current text, but the
-    // tooltip becomes that empty text, so none appears.
-    setToolTip(!isEditable() && shown_text() != whole ? whole : QString());
+    if (isEditable()) {
+        setToolTip(QString());
+        return;
+    }
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    // An item of several lines that fits once they are joined needs no tooltip; a shortened one
+    // gets its text with its own lines. With no current item, a placeholder may be shortened, but
+    // the tooltip becomes the empty current text, so none appears.
+    setToolTip(fit_on_closed_box(this, opt).shortened ? currentText() : QString());
 }
 
 // ---- Shortened cells ---------------------------------------------------------
